The code that runs after "Save extract" is harder to follow than what it does. The names of the Save and Start buttons are typed out again at each exit, so a misspelt one still compiles. Long lists of control names interrupt the real-time sequence. The "combine" choice is handled through nested conditions, and then again in two nearly identical calls that open the review's work list. Please tidy this so that the sequence and its decisions read plainly. Behaviour must stay exactly as it is: the same controls shown and hidden in the same order, and the same review opened.

The save path and the real-time follow-on are correct today, so this is purely about making them easier to read and safer to change. Three things get in the way: button names repeated as string literals, two long lists of control names in the middle of a sequence of steps, and a "combine" decision that is nested in one place and duplicated in another. All three can be fixed inside this one source file.

I start with the buttons. "cmdStart" appears when there is no record, when the files are refused with the spot tools closed, after a successful save, when the animal's next picture has to come first, and in the list of controls to hide. "cmdSaveExtract" appears at the start of the save, in the refused case and in the same list. `set_visible` addresses controls by name, so the compiler accepts any spelling. One constant per button, `kSaveButton` and `kStartButton`, means each name is written once here and a misspelt constant fails to compile.

I considered a small function that shows Start, but it fits the refused case badly. That line picks one of two names from `tools_open_` and passes the result to a single `set_visible` call. With a function I would have to split it into two branches. With constants the expression keeps its shape, and the comment above it about mending the extract still applies. The constants can also be entries in the list of controls to hide, which a function could not be.

Next come the lists. The follow-on opens with seventeen names to hide, and later has twelve names to show for the review. I move these two into an anonymous namespace as `kExtractControls` and `kReviewControls`, so the function says which group goes and which group comes. The names keep their order, because a view that records its calls would notice a different one. The progress label and bar stay inline: two names on one line are already easy to read.

The type of those constants needs some care. `PatternView::show` and `hide` take a `std::initializer_list<const char*>`, so an array or a vector would need a change to that interface, and I want to leave it alone. An initializer list does not own its elements, which makes a stored one dangerous in some contexts. At namespace scope, however, the backing array has static storage duration, so the list stays valid for the whole run. Declaring it `constexpr` also rules out any initialisation order problem, since every element is a string literal or one of the two constant pointers.

Then there is the early return for "combine". The present code tests `combine`, stores `next_id()` in an optional, and then checks both that it holds a value and that the value equals `id`. Comparing a `std::optional<QString>` directly with a `QString` already means exactly that: an empty optional is unequal to any value, even an empty string. The condition therefore becomes `combine && record.next_id() == id`. Short-circuiting still keeps `next_id()` from being called when "combine" is off.

Take `combine` true, `id` equal to "A12" and a next row that also has "A12". The present code enters both conditions, shows Start and returns, and the single condition does the same. If the current picture is the last row, `next_id()` is empty: today the inner test fails on the missing value, and in the new form the comparison is false. Both go on to show the review controls and open the work list with "pID" and "A12". A next row with "B07" takes that same route.

The last duplication is the pair of `open_vcheck_item` calls, which differ only in their arguments. One call can choose "pID" with `id`, or "pCell" with `record.cell()`. For cell "C5" with "combine" off, both versions pass "pCell" and "C5", and `cell()` is still read only in that case. The check for a missing `open_vcheck_item` stays ahead of the call, and `match_word` is still set before that check. I do not route this call through `run_step`, because its extra check for an ended program would change behaviour.

I also leave the order inside `save_extract` alone. It is tempting to merge the refused and successful exits into one `set_visible` call, but Start would then appear before the record stores its "P" code. If that store failed with an exception, the window would be left in a different state from today. Keeping the exits separate costs a couple of lines and avoids that risk.

No declaration in the header changes, and the handler that calls `save_extract` is unaffected. Tests already drive the window through `cmdSaveExtract_click`, and they should pass as they stand. The cases worth pinning down are "combine" on with the same animal next, with another animal next and with no next row, plus "combine" off. Each should check the visible buttons and the parameter and value handed to `open_vcheck_item`. A refused save with the spot tools open and with them closed would cover the choice between the two button constants.

@@ -8,6 +8,27 @@
 
 namespace tavrin {
 
+namespace {
+
+// The buttons that a save hides and offers again.
+constexpr const char* kSaveButton = "cmdSaveExtract";
+constexpr const char* kStartButton = "cmdStart";
+
+// The extract's pictures, spot tools and buttons, cleared away before the comparisons.
+constexpr std::initializer_list<const char*> kExtractControls = {
+    "picExtract", "picProcess", "picShapes", "lblExtract", "lblPic2", "lblPic3",
+    "hscFilter", "lblFilter", "hscLimitSpots", "hscAvgDepth", "lblNumberSpots", "cmdToggleSpots",
+    "cmdSeed", "lblNumberSeeds", kSaveButton, kStartButton, "chkCrop",
+};
+
+// The review's pictures, lists and buttons.
+constexpr std::initializer_list<const char*> kReviewControls = {
+    "picPendImage", "picLibImage(0)", "lblPendImage", "lblLibImage", "lblWhichExtract", "vscAnimList",
+    "vscPendList", "cmdSetupChoice", "cmdMoreLibPics", "cmdMatch", "cmdMoveOn", "cmdMoveBack",
+};
+
+}  // namespace
+
 void PatternWindow::cmdSaveExtract_click() {
     if (busy()) return;
     save_extract();
@@ -15,12 +36,12 @@
 
 void PatternWindow::save_extract() {
     // The button goes first, so no second save starts while this one lets events in.
-    view_.set_visible("cmdSaveExtract", false);
+    view_.set_visible(kSaveButton, false);
     ExtractRecord* record = links_.record ? links_.record() : nullptr;
     if (!record) {
         ui_.message(QStringLiteral("There is no picture to save the extract of."), MsgButtons::Ok,
                     MsgIcon::Exclamation);
-        view_.set_visible("cmdStart", true);
+        view_.set_visible(kStartButton, true);
         return;
     }
     // Events let in by the key-point generator and the comparisons change nothing here.
@@ -34,19 +55,17 @@
     if (save_extract_files(state_, job, ui_) != SaveOutcome::Saved) {
         // The operator has been told why. With the spot tools open the extract can be
         // mended and saved again; otherwise the picture keeps its "E" and Start moves on.
-        view_.set_visible(tools_open_ ? "cmdSaveExtract" : "cmdStart", true);
+        view_.set_visible(tools_open_ ? kSaveButton : kStartButton, true);
         return;
     }
     record->store_automatch(QStringLiteral("P"));
     tools_open_ = false;  // the saved spots are final: later clicks change nothing
-    view_.set_visible("cmdStart", true);
+    view_.set_visible(kStartButton, true);
     if (links_.real_time && links_.real_time()) real_time_follow_on(*record);
 }
 
 void PatternWindow::real_time_follow_on(ExtractRecord& record) {
-    view_.hide({"picExtract", "picProcess", "picShapes", "lblExtract", "lblPic2", "lblPic3", "hscFilter", "lblFilter",
-                "hscLimitSpots", "hscAvgDepth", "lblNumberSpots", "cmdToggleSpots", "cmdSeed", "lblNumberSeeds",
-                "cmdSaveExtract", "cmdStart", "chkCrop"});
+    view_.hide(kExtractControls);
     view_.show({"lblProgress", "ProgressBar1"});
 
     const RealTimeSteps& steps = links_.real_time_steps;
@@ -61,24 +80,17 @@
 
     const bool combine = links_.combine && links_.combine();
     const QString id = record.id();
-    if (combine) {
-        // The animal's next picture is extracted before its review.
-        const std::optional<QString> next = record.next_id();
-        if (next && *next == id) {
-            view_.set_visible("cmdStart", true);
-            return;
-        }
+    // When combining, the animal's next picture is extracted before its review.
+    if (combine && record.next_id() == id) {
+        view_.set_visible(kStartButton, true);
+        return;
     }
 
-    view_.show({"picPendImage", "picLibImage(0)", "lblPendImage", "lblLibImage", "lblWhichExtract", "vscAnimList",
-                "vscPendList", "cmdSetupChoice", "cmdMoreLibPics", "cmdMatch", "cmdMoveOn", "cmdMoveBack"});
+    view_.show(kReviewControls);
     state_.match_word = QStringLiteral("unmatched");
     if (!steps.open_vcheck_item) missing(QStringLiteral("the review's work list (q_vcheck_item)"));
-    if (combine) {
-        steps.open_vcheck_item(QStringLiteral("pID"), id);
-    } else {
-        steps.open_vcheck_item(QStringLiteral("pCell"), record.cell());
-    }
+    // The review takes the whole animal when combining, otherwise this one cell.
+    steps.open_vcheck_item(combine ? QStringLiteral("pID") : QStringLiteral("pCell"), combine ? id : record.cell());
     run_step(steps.vcheck, QStringLiteral("visual confirmation (vcheck)"));
 }
 
